When an SQLite table keeps moments in a DATETIME or TIMESTAMP column as Unix time, whole seconds since 1970, the sheet shows bare numbers such as 1735650300 that nobody can read as a date. Such values should arrive as a date with its time, in UTC. Integers of fewer than nine or more than ten digits, and negative ones, should stay numbers.

SQLite has no storage class for dates, so a DATETIME column holds either ISO text or a number, and Unix seconds are a usual choice for the number. declaredOf puts every type that begins with DATE or TIME under Declared::Day, but readValue consults Day only in the SQLITE_TEXT case, where the text goes to isoCell. The SQLITE_INTEGER case looks only at Truth and Money, so an integer in a DATETIME column falls through to Kind::Number with its plain digits.

The declared type is what tells a moment from any other integer, so that is where I want to decide. Applying the conversion to the whole of Day would be simpler, but a plain DATE column may well hold 20241231 or a day count, and a TIME column may hold seconds since midnight. DATE is also the word that our own tables use for their date columns, and I prefer to leave the reading of those alone. I therefore split off Declared::Moment for types that begin with DATETIME or TIMESTAMP, and test for it before the broader DATE and TIME prefixes. Since those columns no longer count as Day, the text case has to accept Moment as well, or their ISO texts would stop reaching isoCell.

Even in such a column an integer need not be Unix seconds. I accept only 100000000 to 9999999999, the nine- and ten-digit counts, which run from March 1973 to November 2286. That leaves 0, often a stand-in for no date, and a compact 20241231 as numbers. Present-day milliseconds have thirteen digits and stay numbers too, which is better than a date thousands of years away. The cost is that a genuine moment before March 1973 also stays a number. SQLITE_FLOAT values are untouched, because a fractional value could be a Julian day just as well as seconds.

For the text I use the calendar types of std::chrono, since the header is already included and the arithmetic stays in integers. shapedCell could produce a date from a spreadsheet serial, but that would mean turning seconds into a fraction of a day and relying on its rounding. The result has the form that SheetCell expects of a DateTime, and it is in UTC because the file names no time zone. Midnight keeps its 00:00:00, so converted values in a column share one kind.

With 1735650300 in a DATETIME column, the present lines give a Number "1735650300"; the new ones give a DateTime "2024-12-31 13:05:00". With 20241231 in the same column, both give the Number "20241231". A test should pin these two, both ends of the accepted range with their neighbours just outside, a midnight value, and the same large integer in a DATE and an INTEGER column, where it stays a number. It should also read an ISO text from a TIMESTAMP column, since that path now depends on the widened condition.

@@ -171,7 +171,32 @@
 }
 
 // What a column is declared as; the values themselves are numbers and texts.
-enum class Declared : std::uint8_t { Plain, Day, Truth, Money };
+enum class Declared : std::uint8_t { Plain, Day, Moment, Truth, Money };
+
+// Integers of nine or ten digits are taken for Unix time, from 1973 to 2286; 0, 20241231 and milliseconds
+// of today are not.
+constexpr std::int64_t earliestMoment = 100'000'000;
+constexpr std::int64_t latestMoment = 9'999'999'999;
+
+// 1735650300 as "2024-12-31 13:05:00", in UTC; only for seconds within the bounds above.
+std::string momentText(std::int64_t unixSeconds) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{unixSeconds}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - midnight};
+    std::string text = std::to_string(static_cast<int>(date.year()));
+    const auto append = [&text](char before, long long count) {
+        text.push_back(before);
+        if (count < 10) text.push_back('0');
+        text.append(std::to_string(count));
+    };
+    append('-', static_cast<unsigned>(date.month()));
+    append('-', static_cast<unsigned>(date.day()));
+    append(' ', time.hours().count());
+    append(':', time.minutes().count());
+    append(':', time.seconds().count());
+    return text;
+}
 
 Declared declaredOf(const Statement& statement, int column) {
     const char* told = sqlite3_column_decltype(statement.get(), column);
@@ -181,6 +206,8 @@
     if (type.starts_with("BOOL")) return Declared::Truth;
     if (type.starts_with("MONEY") || type.starts_with("CURRENCY") || type.ends_with(",2)"))
         return Declared::Money;
+    // Before the shorter words, which they begin with.
+    if (type.starts_with("DATETIME") || type.starts_with("TIMESTAMP")) return Declared::Moment;
     const bool bDay = type.starts_with("DATE") || type.starts_with("TIME");
     return bDay ? Declared::Day : Declared::Plain;
 }
@@ -194,6 +221,11 @@
         // Only 0 and 1 in a BOOL column become booleans; other integers there stay numbers.
         if (declared == Declared::Truth && (digits == "0" || digits == "1"))
             return collector.cell(Kind::Boolean, digits == "1" ? "true" : "false");
+        if (declared == Declared::Moment) {
+            const std::int64_t count = sqlite3_column_int64(statement.get(), column);
+            if (count >= earliestMoment && count <= latestMoment)
+                return collector.cell(Kind::DateTime, momentText(count));
+        }
         return collector.cell({Kind::Number, std::move(digits), declared == Declared::Money});
     }
     case SQLITE_FLOAT:
@@ -203,7 +235,8 @@
         std::string text = OpenFile::textAt(statement, column);
         // Only texts of DATE or TIME columns are parsed, and isoCell keeps unparsable ones as
         // text.
-        if (declared != Declared::Day) return collector.text(std::move(text));
+        if (declared != Declared::Day && declared != Declared::Moment)
+            return collector.text(std::move(text));
         return collector.cell(isoCell(text));
     }
     default: // bytes are no text
